If memory runs out while a new key or section is being stored, the INI reader can be left knowing the name without having stored anything for it. The next new name then takes that same position, so two names lead to one value or one section. A name should become known only once what it names is stored. Order of first appearance and last-value-wins must stay.

Both `IniSection::Set` and `IniFile::SectionNamed` begin with `index_.try_emplace`, which records the name with the current size of the vector as its position. Only afterwards do they append the element that belongs at that position. The append can throw `std::bad_alloc`, because the vector may have to grow, and in `SectionNamed` the `std::make_unique` call allocates as well. When that happens, the index entry stays behind and refers to a position that does not exist yet.

Take a section that holds `Name` at position 0, and suppose that storing `Author=y` fails while `entries_` grows. Under the present lines `index_` maps `Author` to 1, although `entries_` has one element. If `Description=z` is then stored successfully, `try_emplace` gives it position 1 too. A later `Set("Author", "w")` sees `added` as false and overwrites the value of `Description`. Under the new lines the failed call leaves no `Author` in the index, `Description` alone gets position 1, and the later `Author` is appended at position 2. Sections have the same fault, with the result that keys of one section can end up in another.

I reverse the order: first make room in the index, then append the element, and finally record its position. Calling `reserve` for one more name moves the table's growth ahead of the append, and the final `try_emplace` moves the string instead of copying it, so that last step should have nothing left to allocate. The alternative is to append first and call `pop_back` in a catch block if indexing fails. That works too, but it needs a rollback path in both functions, whereas the chosen order needs none. Copying the name into the vector and moving the original into the index also keeps the string copy out of the hash table's slot construction.

A name that is already present has to be handled before any of this, so each function starts with a `find` and returns early on a hit. `Set` replaces the value in place there, which keeps the key's position, and `SectionNamed` returns the existing section, so repeated headers still merge. A new name now costs a second hash lookup, which is acceptable for mod files. The guarantee covers one addition: a parse that fails halfway keeps the lines it stored earlier. What `flat_hash_map` promises when `reserve` itself cannot allocate still has to be checked in Abseil; the present code depends on the table's growth in the same way.

A test can replace the global allocation function with one that fails on a chosen call, run `Set` on a new key for each such failure, and catch the exception. It should then check that `Has` is false for that key, that `Entries()` is unchanged, and that the next new key keeps its own value. Ordinary cases should pin the order of `Entries()` and `Sections()`, the replacement of a repeated key and the merging of repeated headers.

@@ -102,9 +102,16 @@
 }
 
 void IniSection::Set(std::string key, std::string value) {
-    auto [it, added] = index_.try_emplace(key, entries_.size());
-    if (added) entries_.emplace_back(std::move(key), std::move(value));
-    else entries_[it->second].second = std::move(value);
+    if (auto it = index_.find(key); it != index_.end()) {
+        entries_[it->second].second = std::move(value);
+        return;
+    }
+    // The position is recorded last, once the entry is there. Were it recorded first, a failed
+    // allocation would leave the key pointing at the place that the next new key takes. The index
+    // grows up front and the key is moved into it, so the last step has nothing to allocate.
+    index_.reserve(index_.size() + 1);
+    entries_.emplace_back(key, std::move(value));
+    index_.try_emplace(std::move(key), entries_.size() - 1);
 }
 
 // -------------------------------------------------------------- IniFile
@@ -119,9 +126,15 @@
 // Sections are held by pointer, so a reference returned here survives growth of the vector; Parse
 // keeps one across lines.
 IniSection& IniFile::SectionNamed(std::string name) {
-    auto [it, added] = index_.try_emplace(name, sections_.size());
-    if (added) sections_.emplace_back(std::move(name), std::make_unique<IniSection>());
-    return *sections_[it->second].second;
+    if (auto it = index_.find(name); it != index_.end()) {
+        return *sections_[it->second].second;
+    }
+    // The same order as in IniSection::Set: room in the index, then the section, then its
+    // position, so a name is never indexed without its section.
+    index_.reserve(index_.size() + 1);
+    sections_.emplace_back(name, std::make_unique<IniSection>());
+    index_.try_emplace(std::move(name), sections_.size() - 1);
+    return *sections_.back().second;
 }
 
 void IniFile::Parse(std::string_view text) {
